Lengths of time in fault texts, which are the `delay` value and the part of `stall` after the slash, can only be written as bare seconds. A quarter of a second has to be `0.25` and ten minutes has to be `600`, while forms such as `250ms` or `10m` are refused. Please let these values carry an optional lower-case unit directly after the number: `ms`, `s`, `m` for minutes or `h` for hours. A number without a unit must keep meaning seconds, and the present limits must hold for the resulting seconds. This makes rules easier to write and to read correctly.

Both lengths of time that a fault can carry go through `parse_seconds`: `delay` passes its whole value, and `stall` passes what follows the slash. The function calls `strtod` and then refuses the text if anything is left after the number, because its condition contains `*end != '\0'`. That one test is why no unit can be written today. With `delay=250ms`, `strtod` reads 250, `end` points at `ms`, and the item is refused, although its meaning is plain. The writer has to convert to `0.25` by hand.

Since both values share this function, it is the right place for the change. Handling units in the `delay` and `stall` branches would need the same logic twice, and the two could drift apart. `Fault` stores `delay` and `stall_seconds` as doubles in seconds, and they should stay that way, so the server code that reads them needs no change. The unit exists only in the text and is gone once the value is parsed. The fault's `text` member holds the rule as written, for the log, so the writer's own form is still there to read.

I take everything after the number as one string and compare it whole with the known units. Looking only at the first character would be fragile here, because `m` is also the start of `ms`. A whole comparison tells the two apart without depending on the order of the tests, and it refuses anything unknown, such as `sec` or `5 s` with its blank. An empty unit and `s` both leave the number alone. I accept only lower-case units, which keeps the set small and gives each length of time one spelling per unit.

For milliseconds I divide by 1000 instead of multiplying by 0.001. The constant 0.001 has no exact double, so multiplying by it can round differently from the decimal form. Dividing a whole number of milliseconds by 1000 gives the nearest double to the true quotient, so `100ms` yields the same value as `0.1`. This means a test can compare the two with plain equality. Minutes and hours multiply by 60 and 3600, which are exact.

The range check has to move after the conversion. At present it requires a value of at least 0 and below 1e6, and it applies to the number as written, which is already in seconds. Checked before conversion, it would refuse `5000000ms`, which is only 5000 seconds, and would let `300h` through as 1080000 seconds. Checked afterwards, the first passes and the second is refused. The comparison stays negated so that NaN still fails it, and infinity and negative numbers fail it whatever unit follows them.

A few inputs show the difference. `delay=250ms` is refused now and will give 0.25. `stall=1000/2` gives 1000 bytes and 2 seconds both now and afterwards, whereas `stall=1000/2m` goes from refused to 1000 bytes and 120 seconds. A bare `delay=2` passes through untouched and still gives 2, so existing rules on the command line or in a rules file keep their meaning.

One thing can surprise a reader: `m` has two meanings inside a single `stall` value. Before the slash it is the byte suffix for 1024 * 1024, and after the slash it becomes minutes, so `1m/1m` is 1048576 bytes and then 60 seconds. Each side has its own parser, so the program has no ambiguity, and `m` is the usual abbreviation in both settings. I still want the comments above `parse_fault` and in the `stall` branch to say so. The program's usage text probably describes these values as seconds; that remains correct, but it should be checked later for a mention of units.

Tests should pin down each unit through both `delay` and `stall`, and the equality of `100ms` and `0.1`. They should also cover the limit on both sides, with `277h` accepted as 997200 seconds and `300h` refused. Refusals worth fixing are `ms` without a number, `5 s`, `5S` and `5sec`. Finally, `1000/` should still be refused, because `strtod` finds no number after the slash.

@@ -40,13 +40,32 @@
     return *end == '\0';
 }
 
-// Accepts only a whole decimal number from 0 up to below 1e6, e.g. "0.5"; the negated comparison
-// also refuses NaN, which fails both tests.
+// A length of time, with an optional unit: ms, s, m (60 seconds) or h (3600 seconds). A number
+// without a unit is in seconds, and the result always is. Units are lower case and follow the
+// number directly: "250ms" gives 0.25, while "250 ms" and "250MS" are refused.
 bool parse_seconds(const std::string& text, double& out)
 {
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || !(v >= 0 && v < 1e6)) return false;
+    if (end == text.c_str()) return false;
+    // Compared as a whole, so "ms" is never taken for "m" with something left over, and any
+    // unknown rest refuses the text.
+    const std::string unit = end;
+    if (unit == "ms") {
+        // Divided rather than multiplied by 0.001, which has no exact double: "100ms" has to give
+        // the same value as "0.1".
+        v /= 1000;
+    } else if (unit == "m") {
+        v *= 60;
+    } else if (unit == "h") {
+        v *= 3600;
+    } else if (!unit.empty() && unit != "s") {
+        return false;
+    }
+    // From 0 up to below 1e6 seconds, checked after the conversion: "5000000ms" is 5000 seconds
+    // and passes, "300h" is 1080000 and does not. The negated comparison also refuses NaN, which
+    // fails both tests.
+    if (!(v >= 0 && v < 1e6)) return false;
     out = v;
     return true;
 }
@@ -55,6 +74,8 @@
 
 // Items are name=value pairs separated by commas; a later item of the same name overwrites the
 // earlier one, so "delay=1,delay=2" waits 2 seconds.
+// Byte counts are read by parse_bytes and lengths of time by parse_seconds, each with its own
+// suffixes: an "m" is 1024 * 1024 in a byte count and minutes in a length of time.
 std::optional<Fault> parse_fault(const std::string& text, std::string& error)
 {
     Fault f;
@@ -78,8 +99,9 @@
             f.status = static_cast<int>(v);
         } else if (name == "stall") {
             auto slash = value.find('/');
-            // "1000/2" stalls after 1000 bytes for 2 seconds; without a slash stall_seconds keeps
-            // -1, which the server treats as until the client or cms-sim ends.
+            // "1000/2" stalls after 1000 bytes for 2 seconds, and "1m/1m" after 1048576 bytes for
+            // 60 seconds, as each side of the slash has its own suffixes. Without a slash
+            // stall_seconds keeps -1, which the server treats as until the client or cms-sim ends.
             ok = parse_bytes(value.substr(0, slash), f.stall_after) &&
                  (slash == std::string::npos || parse_seconds(value.substr(slash + 1), f.stall_seconds));
         } else if (name == "drop") {
@@ -88,6 +110,7 @@
             // Zero is refused because a rate of 0 already means no limit.
             ok = parse_bytes(value, f.rate) && f.rate > 0;
         } else if (name == "delay") {
+            // Kept in seconds whatever unit was written: "250ms" is stored as 0.25.
             ok = parse_seconds(value, f.delay);
         } else if (name == "extra") {
             ok = parse_bytes(value, f.extra);
